Refuse unusable sound information in `SetAACInformation`. Today a zero rate, a channel count too large for 32 bits or a 20-bit sample still becomes a format description, and it is left to the codecs to object, if they do. Rates outside 1 to 96000 Hz, channel counts outside 1 to 8, and sample widths that are not whole bytes up to 64 bits should fail with `eTqovixErrorInvalidMovie`. A failed call should also leave neither codec open, neither the previous track's nor half of a new pair, because `IsAACCodec` would otherwise still answer yes.

`SetAACInformation` receives a `TqovixAudioInformation` and turns it into two `ACFormat` records, one for the AAC side and one for the PCM side. It does so without judging the values. The frame size is computed as `(bits / 8) * channels` and goes into the PCM format next to `bits` itself, so the description is only consistent when `bits` is a nonzero multiple of 8. After that the previous codecs are closed and the base class is asked to open the new ones.

Two inputs show the weakness. With 2 channels of 20 bits, `frameBytes` is 4, which is two bytes a sample, while the same record says 20 bits a channel. That is a packed format that cannot exist. With 4294967298 channels the information holds a 64-bit value, but `ACFormat` has 32-bit fields, so the count arrives there as 2 and looks like ordinary stereo. In the first case the converter probably refuses, and in the second it has no reason to. Under the new check both calls return `eTqovixErrorInvalidMovie` before any format is written, while 48000 Hz, 2 channels and 16 bits still give a `frameBytes` of 4 as now.

I judge the information in its original 64 bits, before any narrowing, because a check on the finished `ACFormat` would come too late for the wrapped count. That also argues against placing the check in the functions that open the codecs, since `OpenDecoderAAC` only has the narrowed formats to look at. A small function in the anonymous namespace keeps the rules together and leaves the method readable.

The limits follow what the program already assumes. The base class sizes a decoded packet for up to 8 channels, and its `kMaxSampleBytes` is 8, so I derive the 64-bit sample limit from that constant. The rate limit of 96000 is the highest of AAC's standard rates. I do not check the rate against the list of standard rates: an odd value such as 47000 still goes to the converter, which is the better judge of what it supports.

`eTqovixErrorInvalidMovie` is the right code because `eConverterRefused` has the same value, so a caller sees the result it would get from a converter that refuses a format. One ordering consequence is worth knowing: the information is judged before the base class sees the audio specific config, so a call that is wrong in both respects now reports the invalid movie.

The second half of the problem is what a failed call leaves behind. At present the previous codecs are closed only after the formats are allocated and filled, so a failure returned before that point would leave the old track's codecs still open. An early refusal would have the same fault, so I close them first. On a refusal I also reset both formats. Otherwise `GetAACFormat` would keep describing the earlier track, and a later direct call to open a codec could use that description. A successful call still reuses the existing format objects.

The base class probably opens the decoder and then the encoder, though the order does not matter here. If one opens and the other fails, the one that opened stays, and `IsAACCodec` answers true as long as either is present. So when the base call fails I close both. In `OpenEncoderAAC` a failed `m_splicer.Open` only clears `m_bEncoderOpen`, although the splicer may already hold an encoder or a checking decoder. Closing the splicer there covers direct callers as well. `CloseEncoderAAC` already closes the splicer whether or not it opened, so a second close should be harmless.

Tests should pin both sides of each limit: rates 0, 96000 and 96001, channel counts 0, 8, 9 and 4294967298, and sample widths 0, 16, 20 and 72. For the accepted values the check is only that the new refusal does not apply, since the converter may still decline them. A further test should open a valid track, call again with zero channels, and expect the error, a false `IsAACCodec` and null formats.

@@ -11,6 +11,24 @@
 
 constexpr uint32_t kPcmFlags = 12;  // signed integer, packed, host order
 constexpr double kFloorBitRatePerChannel = 64000;
+constexpr uint64_t kMaxSampleRate = 96000;  // the highest of AAC's standard rates
+constexpr uint64_t kMaxChannels = 8;
+constexpr uint64_t kMaxSampleBits = 8 * CTqovixAudioDataControl::kMaxSampleBytes;
+
+// Whether the formats can be made from `information`. Judged in its own 64 bits: cut to the
+// formats' 32, a wrong value could look like a right one.
+bool DescribesSound(const TqovixInterfaceConvert::TqovixAudioInformation& information)
+{
+    if (information.sampleRate == 0 || information.sampleRate > kMaxSampleRate) {
+        return false;
+    }
+    if (information.channels == 0 || information.channels > kMaxChannels) {
+        return false;
+    }
+    // Packed samples take whole bytes.
+    const uint64_t bits = information.bitsPerSample;
+    return bits != 0 && bits % 8 == 0 && bits <= kMaxSampleBits;
+}
 
 }  // namespace
 
@@ -25,6 +43,16 @@
     const CTqovixMovControl* movControl, const void* audioSpecificConfig, unsigned int audioSpecificConfigSize,
     const TqovixInterfaceConvert::TqovixAudioInformation& information, unsigned int bitRate)
 {
+    // Natural for a second call on one opened movie: the previous codecs go first, so that
+    // they do not outlive a call that fails.
+    CloseDecoderAAC();
+    CloseEncoderAAC();
+    if (!DescribesSound(information)) {
+        // Nor do the previous formats stand for sound that was refused.
+        m_pAACFormat.reset();
+        m_pPCMFormat.reset();
+        return eTqovixErrorInvalidMovie;
+    }
     try {
         if (!m_pAACFormat) {
             m_pAACFormat = std::make_unique<ACFormat>();
@@ -41,11 +69,14 @@
     *m_pAACFormat = ACFormat{rate, ACFormatAAC, 0, 0, 1024, 0, channels, 0};
     const uint32_t frameBytes = (bits / 8) * channels;
     *m_pPCMFormat = ACFormat{rate, ACFormatLinearPCM, kPcmFlags, frameBytes, 1, frameBytes, channels, bits};
-    // Natural for a second call on one opened movie: the previous codecs go first.
-    CloseDecoderAAC();
-    CloseEncoderAAC();
-    return CTqovixAudioDataControl::SetAACInformation(movControl, audioSpecificConfig, audioSpecificConfigSize,
-                                                      information, bitRate);
+    const eTqovixErrorCode opened = CTqovixAudioDataControl::SetAACInformation(
+        movControl, audioSpecificConfig, audioSpecificConfigSize, information, bitRate);
+    if (TqovixFailed(opened)) {
+        // One codec may have opened before the other failed: half a pair is of no use.
+        CloseDecoderAAC();
+        CloseEncoderAAC();
+    }
+    return opened;
 }
 
 eTqovixErrorCode CTqovixAudioDataControlMac::OpenDecoderAAC(const void* audioSpecificConfig,
@@ -87,6 +118,9 @@
     auto* sink = static_cast<CTqovixAacSplicer::Sink*>(const_cast<CTqovixMovControl*>(movControl));
     const eTqovixErrorCode opened = m_splicer.Open(*m_pPCMFormat, *m_pAACFormat, bitRate, sink);
     m_bEncoderOpen = !TqovixFailed(opened);
+    if (!m_bEncoderOpen) {
+        m_splicer.Close();  // whatever it had opened before it failed
+    }
     return opened;
 }
 
